With flags of exactly 1, DB_CT_UTL_COPY_CT is supposed to return a subset whose bonds carry their type only. It returns nullptr instead as soon as a kept bond has several type entries, for example single or aromatic, although DB_CT_UTL_DUP_CT copies such a bond. Query structures therefore cannot be cut down this way. For the same flags, both calls should produce the same typed bonds. The type-only bonds of both should also report their type entries in the presence mask, which the whole copy leaves unset today. Other flag values must keep their present results.

The two entry points copy bonds with separate code, and the two versions disagree. In DB_CT_UTL_DUP_CT, flags equal to DB_CT_UTL_COPY_NO_ATOM_ATTRS send the bond to typeOnlyBond. Its comment promises one term under AND for types 1 to 4, several terms under one OR node, and a plain bond for the any type. DB_CT_UTL_COPY_CT does not use that helper. It reads the type with DB_CT_GET_BOND_ATTR and sets it again with DB_CT_SET_BONDP_TYPE.

That read is the cause of the failure. The attribute getters answer 0 with NON_SIMPLE pending when a record has more than one entry of the requested code, and the bond getters follow the same rule. A bond that may be single or aromatic has two CtBondTypeTerm entries. The getter therefore returns 0, and the subset copy leaves through copyCtFail at place 5. Nothing is wrong with the source table; the variadic getter has room for only one type value.

A bond without any type entry is probably affected too. The same getters answer 0 with NO_ATTRIBUTES when a record has no entry of the code. The present test for CtBondAny only runs after the getter has succeeded. Whether the getter makes an exception for the any type still has to be checked, but typeOnlyBond already treats that type as a plain bond and a success.

I could repair the subset branch locally by asking for the count and the mask and then building several terms there. That would repeat what typeOnlyBond does and leave two versions that can drift apart again. The better fix is for both entry points to fill a new bond through one function, copyBond, with typeOnlyBond as the only place that builds type terms. The full branch is also written twice today, with the same three steps and the same trace, so it belongs in copyBond as well.

The flags need some care, because the two calls do not read them identically. Flags of exactly 8 give plain bonds in the subset copy, whereas the whole copy has no such branch and copies the bond attributes. I keep that difference in bondDetailOf, which takes a subset argument and answers BondDetail::Plain only when that argument is true. The comparison is still made on the complete value, so 1 together with another bit keeps giving full bonds. Each entry point asks once before its bond loop, since the answer cannot change from one bond to the next.

Take a kept bond whose types are single and aromatic, with flags 1. Under the present lines, DB_CT_UTL_COPY_CT gets 0 from DB_CT_GET_BOND_ATTR, deletes the partial table, adds the trace "DB_CT_UTL_COPY_CT (5)" and returns nullptr. Under the new lines, bondDetailOf(1, true) is BondDetail::TypeOnly and copyBond calls typeOnlyBond. The new bond then holds two terms, with values 1 and 4, under an OR node. The whole copy builds the same two terms for that bond.

Now take an ordinary double bond with the same flags. Today the getter stores 2 in type, DB_CT_SET_BONDP_TYPE returns the index of the new term, and that index becomes the one leaf of an AND expression. Afterwards simpleType comes from dbCtBondMaskFromTerms. Through typeOnlyBond the bond again has one term of value 2 under AND, and simpleType comes from the same function. So the common case keeps its type and its expression, and only the route to them is different.

Moving the subset copy to typeOnlyBond exposes a flaw in that helper. It stores attrs, attrCount, attrCapacity and expression directly, but it never touches presenceMask. By the core's own convention, that field is the OR of the codes of a record's entries plus the ring flag. DB_CT_SET_BONDP_TYPE probably maintains it, so a bare switch to the helper could lose the CtBondTypeTerm bit in subset copies. I therefore set the bit in typeOnlyBond, which also corrects the type-only bonds of the whole copy.

I set that bit before the call to dbCtBondMaskFromTerms. The function works from dst, so dst should be consistent by then, and the existing comment already asks for the terms to be stored first. I use |= so that bits already in the record survive. The ring bit is a different matter: neither type-only path copies CtBondInRing today, and I leave it that way because a ring flag is not part of the bond's type.

For full bonds, copyBond keeps the present sequence. It takes simpleType and the ring bit from the source, calls dbCtUtlCopyBondAttrList, and adds the trace "DB_CT_UTL_COPY_BONDP_ATTRS" if that call fails. The comment explaining why the two fields are set beforehand moves along with them, because the reason still holds: the list copy returns early for a bond without attributes. Both callers then add their own trace after it, as they do now.

The ends and the serial become arguments of copyBond, since they are what really differs between the callers. The whole copy passes the source's own atom1 and atom2 together with b + 1. The subset copy passes the mapped indices a1 and a2 together with copy->nextBondSerial++. If bond 2-3 is kept with atoms 2, 3 and 5 selected, it still joins the new indices 0 and 1. In the subset loop the bond is still counted in bondCount before its contents are copied, so copyCtFail should release whatever a half-filled record owns.

The numbers that copyCtFail puts in the trace are visible to anyone who reads an error dump, so I do not renumber them. A failure while the type terms are built stays at place 6, and a failed attribute list stays at place 7. Place 5 stood for the getter that refused such bonds, and it has no successor. I record this in the comment above copyCtFail, so that a later reader does not take the gap for a mistake or give the number a new meaning.

One further result may change. A single type entry under a NOT is probably read by the present getter as that type itself, because it asks for the entry and not for the expression. DB_CT_GET_BONDP_TYPE, on which typeOnlyBond relies, reports a type together with a mask, so it probably describes the types that such a bond allows. If so, the subset copy moves from a wrong type to the answer of the whole copy, which is the agreement that is wanted here.

A test should build a small table with one single-or-aromatic bond and one double bond, then run DB_CT_UTL_COPY_CT with flags 1 over the atoms of both. It should compare types, masks and attribute counts with those of DB_CT_UTL_DUP_CT and check that CtBondTypeTerm is set in presenceMask in both results. A bond of the any type should copy without an error and without entries. Flags 8 should still give plain bonds in the subset copy and attributed bonds in the whole copy, and flags 0 should give full bonds in both.

@@ -33,7 +33,17 @@
 // moved; a caller that needs it longer has to copy it.
 std::vector<int> gSelection[kMaxCopyDepth];
 
-// ---- bonds of the whole copy with flags exactly 1 ----------------------------------
+// ---- bonds of both copies ----------------------------------------------------------
+
+// What a copied bond takes over besides its ends: nothing, its type terms, or everything.
+enum class BondDetail { Plain, TypeOnly, Full };
+
+// flags come without DB_CT_UTL_COPY_NO_MARKUSH and are compared as a whole, so 1 or 8 together
+// with another bit gives full bonds. Plain bonds exist in the subset copy alone.
+BondDetail bondDetailOf(int flags, bool subset) {
+  if (flags == DB_CT_UTL_COPY_NO_ATOM_ATTRS) return BondDetail::TypeOnly;
+  return subset && flags == DB_CT_UTL_COPY_PLAIN ? BondDetail::Plain : BondDetail::Full;
+}
 
 // The bond's type as terms: 1 to 4 one term under AND, several terms under
 // one OR node, any type a plain bond.
@@ -71,9 +81,29 @@
   dst->attrCount = (unsigned char)n;
   dst->attrCapacity = (unsigned short)n;
   dst->expression = expression;
+  // presenceMask is the OR of the codes of the entries, and all entries made here have this code.
+  dst->presenceMask |= CtBondTypeTerm;
   // The mask is worked out from dst itself, so the terms have to be stored in it before this call.
   dst->simpleType = dbCtBondMaskFromTerms(dst);
   return true;
+}
+
+// Fills the new record dst from src. The ends (0-based) and the serial are those of the copy, as
+// only the caller knows its numbering. After false dst holds what was copied so far and is
+// released with its table.
+bool copyBond(CtBond *src, CtBond *dst, int atom1, int atom2, int serial, BondDetail detail) {
+  dst->atom1 = atom1;
+  dst->atom2 = atom2;
+  dst->serial = serial;
+  if (detail == BondDetail::Plain) return true;
+  if (detail == BondDetail::TypeOnly) return typeOnlyBond(src, dst);
+  // Set here because dbCtUtlCopyBondAttrList returns early, without touching them, for a bond
+  // that has no attributes.
+  dst->simpleType = src->simpleType;
+  dst->presenceMask = src->presenceMask & CtBondInRing;
+  if (dbCtUtlCopyBondAttrList(src, dst)) return true;
+  UTL_ERROR_ADD_TRACE("DB_CT_UTL_COPY_BONDP_ATTRS");
+  return false;
 }
 
 // Declared neighbour orders of src carried to dst, matched by neighbour.
@@ -114,7 +144,9 @@
 }
 
 // place tells the failing exits apart in the trace: "DB_CT_UTL_COPY_CT (4)" is the one for bond
-// storage. copy is nullptr at places 1 and 2, where no table exists yet.
+// storage. copy is nullptr at places 1 and 2, where no table exists yet. A bond that cannot be
+// filled is place 6 for its type terms and 7 for its attributes; 5 is not in use, and the other
+// numbers stay as they are because they show in error dumps.
 CtTable *copyCtFail(CtTable *copy, int place) {
   if (copy != nullptr) {
     UTL_ERROR_PUSH();
@@ -266,26 +298,12 @@
   if (ct->nextAtomSerial > copy->nextAtomSerial) copy->nextAtomSerial = ct->nextAtomSerial;
   dbCtUtlRaiseAtomSerial(copy);
   copy->bondCount = ct->bondCount;
+  const BondDetail detail = bondDetailOf(flags, false);
   for (int b = 0; b < ct->bondCount; ++b) {
     CtBond *in = &ct->bonds[b];
-    CtBond *out = &copy->bonds[b];
-    out->atom1 = in->atom1;
-    out->atom2 = in->atom2;
     // Bonds are numbered afresh from 1, whatever their serials were; with 12 bonds nextBondSerial
     // becomes 13 below.
-    out->serial = b + 1;
-    if (flags == DB_CT_UTL_COPY_NO_ATOM_ATTRS) {
-      if (!typeOnlyBond(in, out)) return dupFail(copy);
-    } else {
-      // Set here because dbCtUtlCopyBondAttrList returns early, without touching them, for a bond
-      // that has no attributes.
-      out->simpleType = in->simpleType;
-      out->presenceMask = in->presenceMask & CtBondInRing;
-      if (!dbCtUtlCopyBondAttrList(in, out)) {
-        UTL_ERROR_ADD_TRACE("DB_CT_UTL_COPY_BONDP_ATTRS");
-        return dupFail(copy);
-      }
-    }
+    if (!copyBond(in, &copy->bonds[b], in->atom1, in->atom2, b + 1, detail)) return dupFail(copy);
   }
   copy->nextBondSerial = ct->bondCount + 1;
   if (!dbCtUtlBuildNeighbours(copy)) return dupFail(copy);
@@ -392,6 +410,7 @@
   // Unlike DB_CT_UTL_DUP_CT, only the serials of the copied atoms count here, not the source's
   // counter.
   dbCtUtlRaiseAtomSerial(copy);
+  const BondDetail detail = bondDetailOf(flags, true);
   for (int b = 0; b < ct->bondCount; ++b) {
     CtBond *in = &ct->bonds[b];
     if (in->atom1 < 0 || in->atom2 < 0 || in->atom1 >= ct->atomCount || in->atom2 >= ct->atomCount) continue;
@@ -405,32 +424,10 @@
       return copyCtFail(copy, 4);
     }
     CtBond *out = &copy->bonds[copy->bondCount];
-    out->atom1 = a1;
-    out->atom2 = a2;
-    out->serial = copy->nextBondSerial++;
+    // Counted before it is filled, so that deleting a failed copy covers this bond too.
     bondMap[(size_t)b] = copy->bondCount++;
-    if (flags == DB_CT_UTL_COPY_NO_ATOM_ATTRS) {
-      int type = 0;
-      if (!DB_CT_GET_BOND_ATTR(ct, b + 1, CtBondTypeTerm, &type)) return copyCtFail(copy, 5);
-      if (type != CtBondAny) {
-        int term = DB_CT_SET_BONDP_TYPE(out, type);
-        CtExprChild leaf;
-        leaf.kind = CtExprLeaf;
-        leaf.value.leaf = term;
-        // A term of 0 means that the setter failed; it leaves the expression null and so shares
-        // the exit below.
-        out->expression = term != 0 ? DB_CT_EXPR_ARRAY_ADD(CtExprAnd, &leaf, 1) : nullptr;
-        if (out->expression == nullptr) return copyCtFail(copy, 6);
-        out->simpleType = dbCtBondMaskFromTerms(out);
-      }
-    } else if (flags != DB_CT_UTL_COPY_PLAIN) {
-      out->simpleType = in->simpleType;
-      out->presenceMask = in->presenceMask & CtBondInRing;
-      if (!dbCtUtlCopyBondAttrList(in, out)) {
-        UTL_ERROR_ADD_TRACE("DB_CT_UTL_COPY_BONDP_ATTRS");
-        return copyCtFail(copy, 7);
-      }
-    }
+    if (!copyBond(in, out, a1, a2, copy->nextBondSerial++, detail))
+      return copyCtFail(copy, detail == BondDetail::TypeOnly ? 6 : 7);
   }
   if (!dbCtUtlBuildNeighbours(copy)) return copyCtFail(copy, 8);
   DbCtUtlSelection sel;
